The time limits in the test support for child processes are fixed in the source. A wait lasts as long as its caller wrote, and a helper tool is killed after ten seconds. On a slow machine, or under a sanitizer or an emulator, a healthy program can miss those limits and the test fails for no real reason. Let whoever runs the tests lengthen these limits by setting TEST_TIME_SCALE to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Two places decide how long the tests are patient. wait_until computes its deadline as the current steady_clock time plus limit, and output_of runs its tool under timeout with the literal argument "10". Both are absolute wall-clock amounts, so they silently assume a machine of roughly the speed the author had in mind.

That assumption breaks when the same tests run under a sanitizer, in an emulator or on a heavily loaded builder. The program under test still does the right thing, only later. wait_until then passes its deadline, checks the condition one last time and answers false, and a slow tool is killed with whatever output it had produced so far. Neither result tells a slow run apart from a broken one.

Raising the numbers in the source would be the simplest answer, but it makes each genuine failure slower for everybody, including people on fast machines. The amount of extra patience depends on where the tests run, so the person who starts them should choose it. An environment variable suits that: it needs no new parameter, so the signatures of output_of and wait_until stay as they are and the callers need no change.

I prefer a multiplier to an absolute override. The limits differ on purpose: I know of callers that pass 10 s, 60 s and 0 ms, and wait_until has a default of 15 s. One absolute value would flatten those differences, whereas a factor keeps their proportions. With a factor of 3, a 10 s wait becomes 30 s and a 60 s wait becomes 180 s.

The zero limit deserves care, because callers use it to ask whether a child has already exited. Zero multiplied by any factor is still zero, so that question remains a quick poll and does not turn into a wait. Adding a fixed allowance to each limit would have broken this. The comment beside the WNOHANG poll describes the zero case, so I state there that it holds at any scale.

I restrict the factor to whole numbers from 1 to 100. Integer arithmetic on chrono durations is exact and needs no rounding, and a fraction below 1 would make limits shorter, which is not the purpose. The upper bound catches a mistyped value before it makes a hung test look endless: at 100 the ten-second tool bound becomes 1000 seconds, which is already long.

Parsing must be strict. std::from_chars reads the leading digits and reports where it stopped, so I also require that it stopped at the end of the text. Without that check "1.5" would be taken as 1 and "2x" as 2. With it, both are rejected, as are "0", "-4" and "101". An empty value counts as unset, since scripts often export a variable with nothing in it.

For a rejected value I write one message to standard error and carry on with a factor of 1. Silence would be worse, because somebody who sets "1.5" would believe the limits are longer when they are not. Aborting the whole test program over a convenience setting seems too harsh. The factor is held in a function-local static, so the variable is read and any message printed once per test program, at the first use of a limit.

The scaling has to happen in exactly one place per limit. The comment at the top of the file says that wait_until is the polling loop behind both the wait for a child and the tests' own waits, so multiplying inside wait_until covers both. If the wait for a child multiplied its limit as well, a factor of 3 would become 9. The 20 ms sleep between polls is not a limit, and I leave it alone so that a condition is still noticed promptly.

Here is how that works out for two inputs. With TEST_TIME_SCALE=3, a call to wait_until with a limit of 10 s has its deadline 10 s ahead under the present code and 30 s ahead under the new code, and a condition that holds after one second ends the wait at the same poll in both. For output_of, the tool is started today as timeout -s KILL 10 followed by its arguments, and with the factor as timeout -s KILL 30. With the variable unset, the arguments are the same as now.

Some callers work out a deadline of their own and pass the time remaining until it. Each such remainder is multiplied too, but the caller's own deadline does not move, so a first wait that uses its extra time probably leaves little for the next one. Those callers gain less from the factor, though never less time in a single wait than today. Any time limit that the test runner applies to a whole test is separate and probably has to be raised alongside this one.

Since the factor is read once per program, a test of it is best run in a fresh process for each value. It should pin down that an unset variable leaves a false condition waiting for its written limit, that a factor of 2 roughly doubles that wait, that a zero limit still returns promptly at a large factor, and that "1.5" produces the message and unscaled limits. Short limits of a few hundred milliseconds keep such a test quick, and it should check lower bounds on elapsed time rather than tight upper ones, for the very reason this option exists.

@@ -3,7 +3,9 @@
  * environment, and watches them. A Process sends the child's output to a log file opened for
  * appending, polls waitpid until the child exits, and kills and reaps a child still running when
  * it is destroyed. output_of runs a tool under timeout and collects its standard output through a
- * pipe. wait_until is the polling loop that both the wait and the tests use.
+ * pipe. wait_until is the polling loop that both the wait and the tests use. On a slow machine
+ * the environment variable TEST_TIME_SCALE, a whole number from 1 to 100, makes the time limits
+ * of the waits and of output_of that many times longer.
  */
 #include "child_process.h"
 
@@ -13,6 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/server/support/exec_arguments.h"
@@ -21,6 +28,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char time_scale_variable[] = "TEST_TIME_SCALE";
+
+// Large enough for an emulator or a sanitizer, small enough that a mistyped value does not make a
+// hung test look endless.
+constexpr int largest_time_scale = 100;
+
+// How long output_of lets a tool run, before scaling.
+constexpr std::chrono::seconds tool_limit = 10s;
+
+// Answers the factor that `text` asks for. No text, or an empty one, means 1. Anything but a whole
+// number in range also means 1, but is reported, so that nobody believes the limits were changed
+// when they were not.
+int parse_time_scale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // from_chars is content with leading digits, so "1.5" is refused by where it stopped.
+    if (error == std::errc{} && stop == end && scale >= 1 && scale <= largest_time_scale)
+        return scale;
+    std::cerr << time_scale_variable << "=" << text << " is not a whole number from 1 to "
+              << largest_time_scale << "; time limits stay as written\n";
+    return 1;
+}
+
+// The factor for every time limit in this file. The variable is read once, at the first limit, so
+// a bad value is reported once and all limits of a test program agree.
+int time_scale() {
+    static const int scale = parse_time_scale(std::getenv(time_scale_variable));
+    return scale;
+}
 
 // Answers -1 when posix_spawnp reports an error, and callers take that as no process; the p form
 // looks the program up on PATH.
@@ -71,7 +110,7 @@
         [this] {
             int status = 0;
             // WNOHANG keeps each poll from blocking. With a limit of 0 ms the child is polled once
-            // or twice, so the answer says only whether it had already exited.
+            // or twice, at any time scale, so the answer says only whether it had already exited.
             if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
             return status_.has_value();
         },
@@ -89,8 +128,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Bounded: a tool that hangs is ended after ten seconds.
-    std::vector<std::string> bounded{"timeout", "-s", "KILL", "10"};
+    // Bounded: a tool that hangs is ended after ten seconds, or after that many times longer when
+    // a time scale is set.
+    const std::string seconds = std::to_string((tool_limit * time_scale()).count());
+    std::vector<std::string> bounded{"timeout", "-s", "KILL", seconds};
     bounded.insert(bounded.end(), argv.begin(), argv.end());
     const pid_t pid = spawn(bounded, environment, &actions);
     posix_spawn_file_actions_destroy(&actions);
@@ -107,9 +148,10 @@
 }
 
 // Polls every 20 ms and checks once more after the deadline, so a condition that came true during
-// the last sleep still counts.
+// the last sleep still counts. The time scale is applied here alone, so wait_for_exit passes its
+// limit on unscaled; a limit of 0 ms stays 0, and the polling interval does not change.
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * time_scale();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return condition();
         std::this_thread::sleep_for(20ms);
